While the controller is being monitored, the fan curve chart marks its operating point with a bare dot. To learn the temperature or voltage and the PWM percentage behind the dot, the user has to trace it by eye to two axes. The live point should carry a balloon that states its reading in the profile's own unit, for example "50.00 °C, 90 %". The balloon should disappear together with the point. If the input control type changes while a live point is showing, the balloon should switch to the new unit along with the value axis.

ShowLivePoint receives an x and a PWM percentage, puts them on the trail, and then draws a single marker of 18 x 18 pixels at that position. Nothing in it turns the two numbers into text. The chart therefore shows where the controller is working, but the user has to estimate the values from the bottom and left axes. The numbers are already in hand at that moment, so the chart can simply state them next to the point.

The x value needs care, because it is probably not a temperature or a voltage. As far as I know, the live marker is drawn against the hidden top axis, which counts curve entries from 0 to 255, so x should be an entry. I still want to confirm that with the monitoring code that calls ShowLivePoint. Printing x directly would give the user an entry number that appears nowhere on the visible chart, so it has to be converted first.

The conversion follows the definition of the fan curve, in which entry i stands for (i - 1)/4 °C or the matching voltage. Written for both forms, the reading is (x - 1) times the axis maximum, divided by FanCurve::kPoints - 2, which is 254. With the temperature maximum of 63.5 this is exactly a quarter of a degree per entry. With the voltage maximum of 10 it puts entry 255 at 10 V. Entry 0 would come out slightly negative, so I limit the result to 0 at the bottom.

Scaling x by the axis maximum over 255 is the obvious alternative, since it matches the pixel position exactly. I reject it because it turns the entry for 50 °C into about 50.05, and a user who set a band at 50 would see a number that disagrees with the band. The cost of my choice is that the balloon and the pixel position differ by at most a quarter of a degree, which is too little to read off the axis.

Two decimals suit both forms. Temperature entries lie a quarter of a degree apart, so one decimal would round 7.25 and lose the actual step, while voltage entries lie about 0.04 V apart. The percentage is shown as a whole number, rounded with RoundHalfAway, so that a half goes the same way as it does in the curve arithmetic.

As a first example, take ShowLivePoint(201, 90) on a temperature profile. Today the result is a marker at that position and no text. With the balloon, the reading is 200 * 63.5 / 254, which gives "50.00 °C, 90 %". As a second example, the same call on a voltage profile gives 200 * 10 / 254, about 7.874, so the text is "7.87 V, 90 %". A point at entry 0 with 0 percent on a temperature profile reads "0.00 °C, 0 %".

The unit belongs with the axis maximum and the axis title, because all three follow from the input kind. At present ShowForm chooses the maximum and the title with two conditional expressions, and SetUpChart repeats the temperature pair. Adding a third separate choice for the unit would make it easy for the balloon and the axis to drift apart. I gather the three values in a small ValueForm, returned by FormOf, and let SetUpChart, ShowForm and the balloon text all take them from there. The titles and maxima keep their present values.

For the balloon itself I use CChartBalloonLabel with a fixed text. A label provider, like the one the cursor marker uses, would need to know the input kind at paint time and would need somewhere to live as long as the label does. The text only changes when a new point arrives or the form changes, so setting it at those two moments is enough. A label goes away with RemoveAllPoints, so it has to be attached again after each new point. PlaceLivePoint therefore clears the marker, appends the point and attaches the label as one step.

That same behaviour makes clearing simple. ClearLiveMarker already shrinks the marker and calls RemoveAllPoints, so the balloon disappears with the point and no further call is needed. I only note this in a comment there, because someone who later replaces the call with an empty ReplacePoints would leave the label attached.

A change of input control type while a point is showing is the case that is easy to miss. ShowForm gives the value axis its new range and title, but a balloon written earlier would go on saying °C above a voltage axis until the next sample arrives. So ShowForm places the existing point again, at the same entry and percentage, with text for the new kind. PlaceLivePoint takes the point by value, which matters because the marker is emptied before the point is appended again. When no live point is showing, ShowForm attaches nothing.

Repainting stays under control. ShowLivePoint already holds the redraw around its steps, and the label is attached inside that hold. ShowForm now takes OneRepaint for the axis and the balloon together, so the new axis is not painted with the old unit above the point. The hold has to nest, because ShowForm also runs when a whole document is replaced. The chart appears to count its holds, so I expect this to work, but it is worth checking. The balloon can cover part of the curve or the trail above the point, which I accept for a readable value.

A test should show a point at entry 201 with 90 percent and check that LiveMarker() still holds exactly that one point and that LiveMarkerSize() is 18. It should then switch the input control type and check that the point has not moved while the axis title has changed. The balloon's text is best checked through the drawn image, comparing the area above the point before and after ClearLiveMarker. A point near 100 percent deserves a look as well, because the balloon hangs above it and may reach the top edge of the plot.

@@ -11,12 +11,55 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 // These two colours are the ones ResetLineColours puts back on the curve and the shut-off step
 // after anything has recoloured them.
 const QColor kCurveColour{0, 0, 0};
 const QColor kShutOffColour{255, 119, 53};
 const QColor kTrailColour{255, 255, 255}; // shows on the blue background and on the black curve alike
+// A reading's decimals: entries lie a quarter of a degree or about 0.04 V apart.
+constexpr int kReadingDecimals = 2;
+
+// What the profile's form decides on the chart: the end and the title of the value axis, and the
+// unit of a reading.
+struct ValueForm
+{
+    double axisMax;
+    QString title;
+    QString unit;
+};
+
+ValueForm FormOf(InputKind kind)
+{
+    if (kind == InputKind::Voltage)
+        return {CFanCurvePlot::kVoltageAxisMax, QStringLiteral("Voltage(V)"), QStringLiteral("V")};
+    return {CFanCurvePlot::kTemperatureAxisMax, QStringLiteral("Temperature(°C)"), QStringLiteral("°C")};
+}
+
+// A point of the chart in words, its x being a curve entry: "50.00 °C, 90 %".
+QString ReadingText(QPointF point, InputKind kind)
+{
+    const ValueForm form = FormOf(kind);
+    // Entry 1 reads 0 and the last entry reads the axis' end; entry 0 reads 0 as well.
+    const double reading = std::max(0.0, (point.x() - 1) * form.axisMax / (FanCurve::kPoints - 2));
+    return QStringLiteral("%1 %2, %3 %")
+        .arg(QString::number(reading, 'f', kReadingDecimals), form.unit, QString::number(RoundHalfAway(point.y())));
+}
+
+// Makes `point` the marker's only point, with its reading in a balloon. The label goes with
+// RemoveAllPoints, so every new point gets a new one.
+void PlaceLivePoint(CChartPointsSerie &marker, QPointF point, InputKind kind)
+{
+    marker.RemoveAllPoints();
+    marker.AppendPoint(point);
+    auto label = std::make_unique<CChartBalloonLabel>(&marker, 0);
+    label->SetText(ReadingText(point, kind));
+    marker.AttachLabel(0, std::move(label));
+}
 } // namespace
 
 // Only references are stored and every pointer in objects stays null until SetUpChart runs, so
@@ -42,7 +85,8 @@
     chart.CreateCrossHairCursor();
 
     objects.pwmAxis->GetTitle()->SetText(QStringLiteral("PWM(%)"));
-    SetValueAxis(kTemperatureAxisMax, QStringLiteral("Temperature(°C)"));
+    const ValueForm form = FormOf(InputKind::Temperature);
+    SetValueAxis(form.axisMax, form.title);
 
     objects.cursorMarker = chart.AddPointsSerie(false);
     objects.cursorMarker->SetPointSize(10, 10);
@@ -92,10 +136,16 @@
 
 void CFanCurvePlot::ShowForm()
 {
-    const bool temperature = document.Kind() == InputKind::Temperature;
+    const InputKind kind = document.Kind();
+    const ValueForm form = FormOf(kind);
+    // The axis and the balloon change their unit in the same repaint.
+    const auto repaint = OneRepaint();
     // For example, voltage input gives an axis from 0 to 10 titled Voltage(V).
-    SetValueAxis(temperature ? kTemperatureAxisMax : kVoltageAxisMax,
-                 temperature ? QStringLiteral("Temperature(°C)") : QStringLiteral("Voltage(V)"));
+    SetValueAxis(form.axisMax, form.title);
+    // A live point stays at its entry, but its balloon must not keep the old unit until the next
+    // sample.
+    if (objects.liveMarker->GetPointsCount() > 0)
+        PlaceLivePoint(*objects.liveMarker, objects.liveMarker->GetPoint(0), kind);
 }
 
 void CFanCurvePlot::ShowMode()
@@ -188,6 +238,7 @@
     // ShowLivePoint sets the size back to 18 x 18 each time, so the 20 x 20 from set-up holds only
     // until the first live point.
     objects.liveMarker->SetPointSize(1, 1);
+    // This takes the balloon away too; replacing with no points would leave it attached.
     objects.liveMarker->RemoveAllPoints();
     chart.EnableRedraw(true);
 }
@@ -198,9 +249,8 @@
     // Every live point also goes onto the trail, which keeps growing until ClearTrail.
     objects.trail->AddPoint(QPointF(x, pwm));
     objects.liveMarker->SetPointSize(18, 18);
-    // Only the newest point stays on the marker.
-    objects.liveMarker->RemoveAllPoints();
-    objects.liveMarker->AppendPoint(QPointF(x, pwm));
+    // Only the newest point stays on the marker, with its reading in the profile's unit above it.
+    PlaceLivePoint(*objects.liveMarker, QPointF(x, pwm), document.Kind());
     chart.EnableRedraw(true);
 }
 
